The action tests leave several stock actions without coverage of their own: JumpTo, FadeIn, Place, Show, Hide, ToggleVisibility and Speed. A JumpTo that treated its position as an offset, or a Speed that ignored its factor, would go unnoticed. Please cover these actions the way the others are covered, checking both the state they leave behind and the frame on which it appears. Include a FadeIn that begins partly opaque, a speed that changes while its action runs, and a Place between two moves that share one long frame. The existing checks should stay as they are.

The table of interval actions pairs each action with the frame on which it must end and a predicate on the node. Its JumpBy entry checks that an offset of (40, 0) from (100, 100) ends at (140, 100), and the next entry is already the composed Sequence. JumpTo, which takes a destination instead of an offset, has no entry beside it. The same is true of Speed, although it changes exactly the property that the table measures, namely the frame count.

What makes this a real gap is that these actions have close relatives with different meanings. JumpTo derives from JumpBy and FadeIn derives from FadeTo, so a mistake in the small part that differs leaves every check on the relative green. Suppose JumpTo passed its position through as a delta. A jump to (40, 20) from (100, 100) would then end at (140, 120), and the JumpBy entry would still pass. With a JumpTo entry that expects exactly (40, 20), that mistake fails by name.

I put JumpTo and two Speed entries into the table rather than into tests of their own, because the table already has the right shape: a factory, a frame count and an end state. Speed is an Action and not an ActionInterval, but the factory returns engine::Action*, so it fits without any change to the struct. The destination (40, 20) is chosen so that both axes differ from the start and the result cannot be confused with an offset.

The two Speed entries pull in opposite directions. A MoveBy of 0.5 s at speed 2 lasts 0.25 s of real time, so it must end on frame 15 and not on frame 30. A FadeTo of 0.1 s at speed 0.5 lasts 0.2 s, so it must end on frame 12 and not on frame 6. If the factor were ignored, both counts would be wrong. If it were applied as a divisor of the frame time, the move would need 60 frames and the fade 3, so that error is caught as well.

The comment above the table says that the frame counts are duration times 60. That is no longer the whole rule once a Speed entry sits in the list, because a reader would compute 30 for the move of 0.5 s and find 15. The comment therefore has to explain that Speed divides the duration first. The rest of its content, about zero durations and the exact comparison of end states, still holds.

FadeIn needs a separate test, because an entry that starts from full opacity would prove nothing: 255 at the end is also what an action that does nothing leaves behind. I start at opacity 55 and fade over 0.4 s, which is 24 frames. After 12 frames the value should be 55 + 200 * 0.5 = 155. A fade that wrongly began at 0 would show about 128 at that point, well outside a margin of 1. The margin itself only allows for rounding to an integer opacity. The test then requires 12 more frames and an exact 255.

A fixed factor does not exercise setSpeed, so the third use of Speed is a test in which the factor changes during the run. A MoveBy of 1 s over 60 units runs at speed 2 for 15 frames, which brings it to 0.5 s of its own time and to x = 30. At speed 0 it then stands still for 30 frames, and the node must still report one running action. At speed 0.5 the remaining 0.5 s takes 1 s of real time, so the action ends after exactly 60 more frames at (60, 0).

The zero in the middle is the edge case I care about most there. An action with a factor of 0 makes no progress, but it is not finished either, and a shortcut that treated it as done would drop it and leave the node at x = 30 for good. Holding the speed pointer across those frames is safe because the action manager retains a running action. I do not touch the pointer after the action has ended.

I considered expressing the Speed checks through getElapsed on the inner action, but that would tie the test to the inner bookkeeping. The position of the node and the number of frames until it is idle are what a game sees, and the fixture already offers framesUntilIdle for the second. Positions in the middle of a run get a tolerance of 1e-3, because the elapsed time is a sum of rounded frame times, while the final position is compared exactly.

Place is documented as an instant, and two things about it are worth pinning down. The first is timing: right after runAction the node must still be at (5, 5), and one frame later it must be at (7.3, 1.1) with no action left. The second is its effect on what follows. MoveBy is relative, so a move behind a Place has to take the placed position as its start, even when both are reached inside the same frame.

For that second point I set the interval to 0.25 s and run a MoveBy of (10, 0), a Place at (50, 50) and a MoveBy of (0, 10), with 0.1 s for each move. The whole sequence lasts 0.2 s, so a single frame covers it, and the node must end at (50, 60). If the second move captured its start too early, the end would be a different point: a start taken before the Place, at (17.3, 1.1), would lead to about (17.3, 11.1). With short frames the two moves would be spread over separate frames, so the long frame is what makes this check strict.

Show, Hide and ToggleVisibility are best checked together, since they act on one flag. I place them in a sequence with delays of 0.1 s between them and record the frames on which the visibility changes. Hide takes effect on frame 1, Show on frame 6, and the two toggles on frames 12 and 18. Recording only the changes keeps the expectation to four numbers, and it also catches a flicker between them, which sampling at chosen frames could miss.

That sequence alone cannot tell Hide and Show from a toggle, because every step in it really flips the flag. So the test also runs Hide on a node that is already hidden and expects it to stay hidden, then runs Show twice and expects the node to be visible after each. A Hide implemented as a toggle would pass the sequence and fail here.

All the expected values follow from what the engine headers promise: an interval action ends in the frame in which its elapsed time reaches its duration, an instant runs in the frame after it starts or when its place in a composition is reached, and Speed runs its inner action at a multiple of real time. The engine needs no change for this, and no existing expectation moves. If one of the checks fails, the fault probably lies in the action it names, because each uses at most two kinds of action besides those under test.

@@ -61,9 +61,10 @@
     int frames;
     std::function<bool(const Node*)> atEnd;
   };
-  // The frame counts are duration times 60: 0.25 s gives 15 and 2 s gives 120. A zero duration
-  // still needs one frame to apply its effect. The end states are compared with ==, so the last
-  // step has to set the exact target instead of adding up rounded steps.
+  // The frame counts are duration times 60: 0.25 s gives 15 and 2 s gives 120. Speed divides the
+  // duration first, so 0.5 s at speed 2 gives 15 as well. A zero duration still needs one frame to
+  // apply its effect. The end states are compared with ==, so the last step has to set the exact
+  // target instead of adding up rounded steps.
   const Case cases[] = {
       {"MoveBy 0.3", [] { return engine::MoveBy::create(0.3f, Vec2(30, -15)); }, 18,
        [](const Node* n) { return n->getPosition() == Vec2(130, 85); }},
@@ -88,6 +89,14 @@
        [](const Node* n) { return n->getColor() == engine::Color3B(1, 2, 3); }},
       {"JumpBy 0.5", [] { return engine::JumpBy::create(0.5f, Vec2(40, 0), 30, 2); }, 30,
        [](const Node* n) { return n->getPosition() == Vec2(140, 100); }},
+      {"JumpTo 0.5", [] { return engine::JumpTo::create(0.5f, Vec2(40, 20), 30, 2); }, 30,
+       [](const Node* n) { return n->getPosition() == Vec2(40, 20); }},
+      {"MoveBy 0.5 at speed 2",
+       [] { return engine::Speed::create(engine::MoveBy::create(0.5f, Vec2(30, -15)), 2.f); }, 15,
+       [](const Node* n) { return n->getPosition() == Vec2(130, 85); }},
+      {"FadeTo 0.1 at speed 0.5",
+       [] { return engine::Speed::create(engine::FadeTo::create(0.1f, 77), 0.5f); }, 12,
+       [](const Node* n) { return n->getOpacity() == 77; }},
       {"Sequence 0.1 + 0.25 + 0.05",
        [] {
          // The parts add up to 0.1 + 0.25 + 0.05 = 0.4 s, so 24 frames; no frame is lost at the
@@ -130,6 +139,17 @@
   EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3f);
 }
 
+TEST_F(Actions, FadeInStartsFromTheOpacityOfTheNodeAndEndsOpaque) {
+  // Half way from 55 to 255 is 55 + 200 * 0.5 = 155. A fade that began at 0 would show about 128
+  // there, so the start of 55 tells the two apart.
+  node_->setOpacity(55);
+  node_->runAction(engine::FadeIn::create(0.4f));
+  director()->runFrames(12);
+  EXPECT_NEAR(node_->getOpacity(), 155, 1);
+  EXPECT_EQ(framesUntilIdle(), 12);
+  EXPECT_EQ(node_->getOpacity(), 255);
+}
+
 TEST_F(Actions, SequenceRunsItsPartsBackToBackAndCallsInstantsOnTheirFrame) {
   std::vector<std::pair<std::string, unsigned int>> events;
   // The lambda copies only the pointer in what, which is enough because the callers pass string
@@ -202,6 +222,24 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Actions, SpeedMayChangeWhileItsActionRuns) {
+  // The move lasts 1 s of its own time. At speed 2 every frame counts twice, so 15 frames bring it
+  // to 0.5 s, which is half of the 60 units.
+  auto* speed = engine::Speed::create(engine::MoveBy::create(1.f, Vec2(60, 0)), 2.f);
+  node_->runAction(speed);
+  director()->runFrames(15);
+  EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3f);
+  // Speed 0 holds the move where it is, but does not end it.
+  speed->setSpeed(0.f);
+  director()->runFrames(30);
+  EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  // The 0.5 s left take 1 s at half speed.
+  speed->setSpeed(0.5f);
+  EXPECT_EQ(framesUntilIdle(), 60);
+  EXPECT_EQ(node_->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(Actions, ALongFrameRunsEverySequencePartItCoversInOrder) {
   // One frame now covers 0.25 s: both 0.1 s moves and the first 0.05 s of the fade.
   director()->setAnimationInterval(0.25f);
@@ -231,6 +269,24 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, PlaceActsOnTheNextFrameAndSetsTheStartOfTheMoveBehindIt) {
+  node_->setPosition(5, 5);
+  node_->runAction(engine::Place::create(Vec2(7.3f, 1.1f)));
+  EXPECT_EQ(node_->getPosition(), Vec2(5, 5));  // no frame has run yet
+  EXPECT_EQ(framesUntilIdle(), 1);
+  EXPECT_EQ(node_->getPosition(), Vec2(7.3f, 1.1f));
+
+  // One frame of 0.25 s covers the whole sequence of 0.2 s. The second move is relative, so it has
+  // to start from the placed position and not from where the first move ended.
+  director()->setAnimationInterval(0.25f);
+  node_->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(10, 0)),
+                                            engine::Place::create(Vec2(50, 50)),
+                                            engine::MoveBy::create(0.1f, Vec2(0, 10))));
+  director()->mainLoop();
+  EXPECT_EQ(node_->getPosition(), Vec2(50, 60));
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RepeatForeverWrapsWithinAFrameAndCarriesTheRestIntoTheNextRound) {
   int rounds = 0;
   node_->setPosition(0, 0);
@@ -291,6 +347,38 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
   director()->mainLoop();
   EXPECT_TRUE(node_->isVisible());
+}
+
+TEST_F(Actions, VisibilityInstantsTakeEffectOnTheirFrame) {
+  node_->runAction(engine::Sequence::create(engine::Hide::create(), engine::DelayTime::create(0.1f),
+                                            engine::Show::create(), engine::DelayTime::create(0.1f),
+                                            engine::ToggleVisibility::create(), engine::DelayTime::create(0.1f),
+                                            engine::ToggleVisibility::create()));
+  // Only the frames on which the visibility changes are kept. Each delay lasts 6 frames, and the
+  // instant behind it runs in its last one.
+  std::vector<int> changes;
+  bool visible = node_->isVisible();
+  for (int frame = 1; frame <= 18; ++frame) {
+    director()->mainLoop();
+    if (node_->isVisible() != visible) {
+      visible = !visible;
+      changes.push_back(frame);
+    }
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 6, 12, 18}));
+  EXPECT_TRUE(node_->isVisible());
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+
+  // Hide and Show set a state: repeated on a node that already has it, they change nothing.
+  node_->setVisible(false);
+  node_->runAction(engine::Hide::create());
+  director()->mainLoop();
+  EXPECT_FALSE(node_->isVisible());
+  for (int i = 0; i < 2; ++i) {
+    node_->runAction(engine::Show::create());
+    director()->mainLoop();
+    EXPECT_TRUE(node_->isVisible()) << i;
+  }
 }
 
 TEST_F(Actions, TaggedActionsCanBeFoundAndStopped) {
